The rules for when the page is visible and when the game's window counts as active are each written out twice in the browser input code, so the copies can drift apart. State each rule once, with activation behaving exactly as it does today.

Two small rules are duplicated here. `OnFocus` and `OnVisibility` each store their half of the state and then spell out `NoteWindowActive(input.focused && input.visible)`. Visibility itself is also decided in two places: `OnVisibility` tests `event->hidden == 0`, while `ListenToPageEvents` fills its own `EmscriptenVisibilityChangeEvent`, tests `visibility.hidden == 0` and adds a fallback for a failed query. Activation matters beyond this code, because keys held when the window becomes inactive are let go at once. A change made to one copy and not the other would therefore show up in play.

I want one function that answers whether the page is visible and one that reports activation from the stored state. `PageVisible` takes over the query with its fallback, and both the start-up code and the event handler use it. `OnVisibility` then no longer needs its event argument. I could have shared only the `hidden == 0` test and kept reading the event, but the query and its fallback would still sit inline in `ListenToPageEvents`, and the helper would be too thin to be worth having. Querying inside the handler should give the same answer as the event, since both describe the document's current state while the handler runs.

Take a focused page that is switched to a background tab. Today `event->hidden` is 1, `input.visible` becomes false and `NoteWindowActive(false)` is called. With the helpers, the query reports `hidden` as 1, `PageVisible` returns false and the same call follows. If the page then loses focus as well, `OnFocus` still reports false. If the visibility query fails at start-up, `input.visible` is true both before and after, because any result other than `EMSCRIPTEN_RESULT_SUCCESS` counts as visible.

`ListenToPageEvents` stores the starting focus and visibility but does not call `NoteWindowActive` there. I keep it that way, because reporting activation at that point would change start-up behaviour, and the first activation is probably settled elsewhere. A browser test should pin down that hiding the page deactivates the game, that showing it again without focus leaves it inactive, and that having both focus and visibility activates it.

@@ -71,15 +71,26 @@
     return EM_TRUE;
 }
 
+// A page whose visibility the browser cannot tell counts as visible.
+bool PageVisible() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS || status.hidden == 0;
+}
+
+// The window is active while the page has the focus and can be seen.
+void NoteActivation() {
+    NoteWindowActive(input.focused && input.visible);
+}
+
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
     input.focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
-    NoteWindowActive(input.focused && input.visible);
+    NoteActivation();
     return EM_FALSE;
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    input.visible = event->hidden == 0;
-    NoteWindowActive(input.focused && input.visible);
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    input.visible = PageVisible();
+    NoteActivation();
     return EM_FALSE;
 }
 
@@ -102,9 +113,7 @@
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     input.focused = PageHasFocus() != 0;
-    EmscriptenVisibilityChangeEvent visibility{};
-    input.visible =
-        emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS || visibility.hidden == 0;
+    input.visible = PageVisible();
 }
 
 // Events arrive as they come; nothing to collect.
